The clipboard tests cover a requestor that leaves during an INCR transfer, but not a clipboard that changes while a transfer is still open. XClipboard promises that an open transfer finishes from the bytes it holds, and that a requestor silent for `kTransferIdleSeconds` is dropped. A regression in either could hand another program mixed audio or leave transfers open. Please cover three situations with xclip as the requestor: a new put during a transfer, another program taking the clipboard during one, and a requestor that falls silent in one. Waiting out the real idle time, about ten seconds more per run, is acceptable.

The opening comment of this test file lists what it covers: INCR both ways, a silent owner, a requestor that leaves in the middle of a transfer, and lost ownership. Each of these is a situation of its own. What the list lacks is the overlap, where a transfer is open and something else happens to the clipboard, or where the requestor stays connected but stops asking.

The contract in XClipboard's header covers that overlap. It says that SelectionClear drops ownership while transfers under way finish from the bytes they hold. It also says that a requestor which goes away or stays silent for `kTransferIdleSeconds` is dropped. The `Transfer` struct has its own `bytes` pointer and a `lastActivity` time for these two purposes, and I want tests that fail if either stops doing its work.

The realistic mistake is a chunk sender that reads from the bytes currently owned, not from the transfer's own pointer. Suppose the first put is the 21,000,000 bytes of seed 11 and a second put of seed 12 follows while xclip is still reading. With that mistake xclip receives a file of the right length that begins with the first pattern and goes on with the second. The lines that end the lost-ownership test put only short strings such as "RIFF2", which never go by INCR, so they cannot notice this. A full comparison with the seed 11 pattern does.

The difficulty is timing. A transfer of `kLargeBytes` consists of 21 chunks at `kIncrChunkBytes` of 1 MiB, and it advances whenever the loop turns. The loop has to turn for a second xclip to be served or for a loss of ownership to arrive, so an ordinary reader could finish before the interesting event. The test needs a way to make one requestor stand still while everything else goes on.

One option is a hand-written xcb requestor, which could take chunks one at a time. That means a second implementation of the INCR reading side in the test, with its own possible bugs, and it would no longer prove that a real program gets the right bytes. `ChildProcess` already has `signal()`, so I can stop a real xclip with SIGSTOP and let it continue with SIGCONT. That is much smaller and keeps xclip as the judge of the result.

SIGSTOP is only useful once the transfer is open, so I add `startTransfer`. It starts xclip and turns the loop until `transfersInProgress()` is higher than it was before the start. When it returns, the loop is at rest, so at most one chunk beyond what was already sent can reach a reader that is stopped before the loop turns again. I compare with the earlier count because the new-put test opens a second transfer while the first is still there.

The second helper, `expectWhole`, waits for xclip to end, checks its exit status and compares the file with the expected pattern. The comparison sits inside `EXPECT_TRUE`, and the message gives only the two sizes, so a failure does not print 21 MB. I leave the check of the transfer count out of this helper, because in the new-put test one reader can end while the other is still being served.

In the new-put test, both patterns have the same length and differ only in their seed, so a mix-up shows in the contents and cannot hide behind a size check. The early xclip is stopped, the second put succeeds, and a late xclip opens its own transfer, which must bring the count to 2. After SIGCONT the early reader must end with seed 11 and the late one with seed 12. Finally the count must return to 0.

For lost ownership, the moment that matters is the loss itself. I set the lost handler to record `transfersInProgress()`, so the test knows that one transfer was open when ownership went, and does not infer it afterwards. Another xclip then takes the clipboard with text while the reader is stopped. `ownsSelection()` must be false, and the resumed reader must still get the entire wave. That is exactly the promise that transfers finish from the bytes they hold.

For the silent requestor I stop xclip and leave it stopped. While it is stopped, a second xclip must read everything, because the owner never waits on another client. The count can briefly be 2 after that, since xclip may exit before the owner has processed the end of its transfer. I therefore turn the loop until the count is 1 and do not compare it at once. That also shows that the silent transfer is still held at that point.

The silent transfer must then be dropped, so the count has to reach 0. I measure from the moment just after the transfer opened and require at least `kTransferIdleSeconds - 0.2`, which is 9.8 seconds. A drop after 3 seconds would fail, and so would a transfer that is never dropped, once the wait runs out. The header does not say how often the sweep timer fires, so I set no tight upper bound and rely on the default wait of `runUntil`.

The silent xclip is resumed after the drop. It may then delete a property that no longer belongs to any transfer, and the owner has to cope with that late event. Another complete read after the resume covers this, and the count must return to 0 again. Resuming also matters for cleanup: `ChildProcess::stop()` sends SIGTERM, which stays pending in a stopped process, so without SIGCONT the destructor would wait five seconds before it uses SIGKILL.

The two tests that resume their reader depend on the pause staying below the ten-second idle time, or the owner would rightly drop the transfer. During the pause they only start one small xclip process, plus one for each check of the new offer in the lost-ownership test, so there should be plenty of room even on a busy machine. The idle test, in contrast, really takes about ten seconds. I accept that, because `kTransferIdleSeconds` is a compile-time constant and the public interface offers no way to shorten it.

Besides the tests, `<signal.h>` becomes a direct include, since the file now uses SIGSTOP and SIGCONT itself and should not rely on a support header for them. The opening comment names the new situations, and the comment above the fixture explains how a transfer is made to stand still. I expect the program to pass as it is, because each expectation follows from its header, but the three tests still have to be run against the real xclip and Xvfb.

@@ -1,10 +1,12 @@
 // Tests of the desktop clipboard under a private Xvfb, with xclip as the other program: exports
 // read back by xclip, imports from xclip, INCR both ways, a silent owner, a requestor that
-// leaves in the middle of a transfer, lost ownership and the fallback without a display.
+// leaves in the middle of a transfer or falls silent in it, a clipboard that changes during a
+// transfer, lost ownership and the fallback without a display.
 #include "platform/pasteboard/XClipboard.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -40,9 +42,10 @@
 // Starts a new X server for each fixture test, opens an XClipboard on it and turns one RunLoop by
 // hand until a condition holds or a deadline passes. The clipboard serves other programs while
 // that loop turns, so waits for xclip or for a reply go through runUntil; a blocking wait would
-// stall both sides. Large data passes through files in a temporary folder. A second fixture adds a
-// clipboard owner that does not answer, and the last test checks the folder board used when no
-// display can be reached.
+// stall both sides. Large data passes through files in a temporary folder. A test that needs a
+// transfer to stand still stops its xclip with SIGSTOP and lets it go on with SIGCONT. A second
+// fixture adds a clipboard owner that does not answer, and the last test checks the folder board
+// used when no display can be reached.
 const std::string kWave(orvo::kAudioWaveType);
 // Above Xvfb's largest request (16 MiB), so it goes by INCR.
 constexpr uint64_t kLargeBytes = 21'000'000;
@@ -150,6 +153,23 @@
                 return targets && targets->find(type) != std::string::npos;
             },
             20.0);
+    }
+
+    // Starts xclip reading the wave into the file out and turns the loop until one more INCR
+    // transfer is open. The loop rests on return, so the test can stop xclip or change the
+    // clipboard before the transfer gets much further.
+    bool startTransfer(ChildProcess& child, const std::string& out) {
+        const size_t before = clipboard_->transfersInProgress();
+        return startXclip(child, {"-t", kWave, "-o"}, out) &&
+               runUntil([&] { return clipboard_->transfersInProgress() > before; }, 10.0);
+    }
+
+    // Turns the loop until child has ended and checks that it read exactly bytes into out.
+    void expectWhole(ChildProcess& child, const std::string& out, const std::string& bytes) {
+        ASSERT_TRUE(runUntil([&] { return !child.running(); }));
+        EXPECT_TRUE(child.succeeded());
+        const std::string got = orvo::test::readText(out);
+        EXPECT_TRUE(got == bytes) << "xclip read " << got.size() << " bytes of " << bytes.size();
     }
 
     PasteboardItemsReply readItems(GeneralPasteboard& board, const std::string& type) {
@@ -411,6 +431,45 @@
     EXPECT_EQ(xclipOutput({"-t", kWave, "-o"}).value_or("").size(), kLargeBytes);
 }
 
+TEST_F(XClipboardTest, NewPutLeavesAnOpenTransferItsBytes) {
+    // Of equal length, so that a mix of the two shows only in the contents.
+    const std::string first = pattern(kLargeBytes, 11);
+    const std::string second = pattern(kLargeBytes, 12);
+    ASSERT_TRUE(clipboard_->putData(kWave, PasteboardBytes::fromString(first)).ok());
+    ChildProcess early;
+    ASSERT_TRUE(startTransfer(early, dir_ / "early.out"));
+    // Stopped, or it could be done before the second reader has asked.
+    ASSERT_TRUE(early.signal(SIGSTOP));
+    ASSERT_TRUE(clipboard_->putData(kWave, PasteboardBytes::fromString(second)).ok());
+    ChildProcess late;
+    ASSERT_TRUE(startTransfer(late, dir_ / "late.out"));
+    EXPECT_EQ(clipboard_->transfersInProgress(), 2u);
+    ASSERT_TRUE(early.signal(SIGCONT));
+    expectWhole(early, dir_ / "early.out", first);
+    expectWhole(late, dir_ / "late.out", second);
+    EXPECT_TRUE(runUntil([&] { return clipboard_->transfersInProgress() == 0; }, 5.0));
+}
+
+TEST_F(XClipboardTest, SilentRequestorIsDroppedAfterTheIdleTime) {
+    const std::string wave = pattern(kLargeBytes, 5);
+    ASSERT_TRUE(clipboard_->putData(kWave, PasteboardBytes::fromString(wave)).ok());
+    ChildProcess silent;
+    ASSERT_TRUE(startTransfer(silent, dir_ / "silent.out"));
+    const auto start = SteadyClock::now();
+    ASSERT_TRUE(silent.signal(SIGSTOP));
+    // The silent requestor holds nobody else up, and its own transfer stays open meanwhile.
+    EXPECT_TRUE(xclipOutput({"-t", kWave, "-o"}) == wave);
+    EXPECT_TRUE(runUntil([&] { return clipboard_->transfersInProgress() == 1; }, 5.0));
+    ASSERT_TRUE(runUntil([&] { return clipboard_->transfersInProgress() == 0; }));
+    const double waited = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    EXPECT_GE(waited, XClipboard::kTransferIdleSeconds - 0.2) << "dropped too early";
+    // Awake again, it may still delete its property; the owner serves the next requestor whole.
+    // A stopped process would also not react to the SIGTERM that ends it.
+    ASSERT_TRUE(silent.signal(SIGCONT));
+    EXPECT_TRUE(xclipOutput({"-t", kWave, "-o"}) == wave);
+    EXPECT_TRUE(runUntil([&] { return clipboard_->transfersInProgress() == 0; }, 5.0));
+}
+
 TEST_F(XClipboardTest, AnotherClientTakingTheClipboardEndsOwnership) {
     int lost = 0;
     clipboard_->setOwnershipLostHandler([&] { ++lost; });
@@ -428,6 +487,26 @@
     EXPECT_EQ(xclipOutput({"-t", kWave, "-o"}).value_or(""), "RIFF2");
     // Still 1: taking the clipboard back and serving a read from it are no losses.
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(XClipboardTest, LosingTheClipboardLeavesAnOpenTransferWhole) {
+    const std::string wave = pattern(kLargeBytes, 9);
+    // Counted at the moment of the loss, to be sure that the transfer was open then.
+    std::optional<size_t> openAtLoss;
+    clipboard_->setOwnershipLostHandler([&] { openAtLoss = clipboard_->transfersInProgress(); });
+    ASSERT_TRUE(clipboard_->putData(kWave, PasteboardBytes::fromString(wave)).ok());
+    ChildProcess reader;
+    ASSERT_TRUE(startTransfer(reader, dir_ / "reader.out"));
+    // The loop turns while the other program takes the clipboard, so the reader has to pause.
+    ASSERT_TRUE(reader.signal(SIGSTOP));
+    ChildProcess peer;
+    ASSERT_TRUE(xclipServe(peer, writeFile("text.txt", "taken"), "UTF8_STRING"));
+    ASSERT_TRUE(runUntil([&] { return openAtLoss.has_value(); }, 5.0));
+    EXPECT_EQ(*openAtLoss, 1u);
+    EXPECT_FALSE(clipboard_->ownsSelection());
+    ASSERT_TRUE(reader.signal(SIGCONT));
+    expectWhole(reader, dir_ / "reader.out", wave);
+    EXPECT_TRUE(runUntil([&] { return clipboard_->transfersInProgress() == 0; }, 5.0));
 }
 
 class SilentOwnerTest : public XClipboardTest {
